The container list, the log read and the per-container statistics each work out for themselves whether a Docker request failed. They repeat the transport catch, the status check and, for the list and the statistics, the size check, and every place has to get their order right. Please have that decision made in one place, so that the three reads cannot drift apart. Nothing visible may change: message texts and prefixes, the precedence of the daemon's message over the size complaint, the size limits, and the skipping of containers whose statistics cannot be read.

There are three GETs here, and each one decides on its own whether its request failed. `list_containers` catches `DockerTransportError`, tests `success_status`, then tests `too_large`. The statistics loop in `docker_get_resource_usage` does the same three things but answers each with `continue`. `docker_get_logs` has its own catch and its own status check around a streaming callback. The knowledge of what counts as a failed request is therefore spread over three functions.

The cause is the shape of `Collected`. It hands back a raw `status`, a `body` and a `too_large` flag, and it lets the transport exception pass through. A caller that forgets one of these checks still compiles and goes on to parse a body that is an error answer or is incomplete. The order matters as well: `list_containers` needs a comment to explain that a failed status must win over an oversized body.

I want two layers. The lower one, `send_get`, performs the GET, catches the transport error, checks the status and returns an `std::optional<std::string>`: `nullopt` for success, otherwise the reason without any prefix. The upper one is `get_collected`, which keeps its limit and adds the size complaint only when `send_get` reports no error. `Collected` then holds just `body` and `error`, so a caller has one thing to test. The log read cannot use `get_collected`, because it feeds a `LogFrameReader` piece by piece, but it can use `send_get` directly.

The delicate point is the text that the daemon's message is read from. The list keeps its body up to the `limit` it passes, while the log read keeps only the first `kMaxErrorBytes` in `raw`. It is tempting to let `send_get` hold its own buffer capped at `kMaxErrorBytes` and drop `raw` altogether. That would cut a long error answer to the list request at a smaller size than today, and a JSON body cut short probably no longer yields its message. So `send_get` takes a reference, `kept`, to whatever the callback stores, and reads it only after `client.get` has returned. Each caller keeps its present limit.

I also consider letting the failures travel as exceptions up to the public functions. That fits the log read and the list, but the statistics loop would still need a `try` around each container in order to skip it, which is the same clutter in another form. An optional reason works for both uses: the list and the log read put their prefix in front of it, and the loop tests it and continues.

Take a list request answered with status 500 and the body `{"message":"container is restarting"}`. Today `get_collected` returns `status` 500 with that body, `list_containers` finds that `success_status` is false, and the result is "Failed to list containers: container is restarting". With the new lines, `send_get` returns "container is restarting", `c.error` holds it, and `list_containers` puts the same prefix in front. For the log read the same answer gives "Log read error: container is restarting" both ways, which is a text that the existing tests already expect.

Now take a list request with status 200 whose body passes `limit`. Today `too_large` is set and the third check yields "Failed to list containers: the daemon's answer is too large". Afterwards `send_get` returns `nullopt`, `get_collected` sees its local `too_large` and fills `c.error` with the same words. If the status is 500 and the body is also too large, `c.error` is already set, so the size text does not replace it. That is the precedence the present comment describes, and the comment belongs in `get_collected` from now on.

In the statistics loop a transport error, a non-success status and an oversized body all end in `continue` today, and `if (c.error) continue;` covers the same three cases. One small difference is internal: for a failed status the loop now causes `daemon_error` to build a message that nobody reads. That is a parse of one error body for each failing container, which I accept for a single path. I still have to check that `daemon_error` swallows parse failures, because an exception there would end the whole answer instead of skipping one container.

For the log read, the callback keeps its work as it is: it fills `raw`, creates the reader from `client.content_type()` on the first piece and feeds it. The request error is tested before the reader is looked at, so an error answer is still not reported as log frames. Only `DockerTransportError` is caught, as now, so any other exception from the callback passes through unchanged.

No signature that other files use is involved, so callers such as `register_docker_commands` need no change. The tests should pin the observable results: for the list, a transport error, a failed status with a message, a success status with an oversized body, and a failed status that is also oversized; for the log read, a transport error and a failed status. For the statistics, one container that fails in each of the three ways beside a healthy one should leave only the healthy one in the answer.

@@ -43,26 +43,42 @@
   return "Docker answered with status " + std::to_string(status);
 }
 
-// One GET's result: the status, the body kept within the limit, and whether any piece was dropped
-// for not fitting.
+// Sends one GET and hands the body's pieces to `on_body`. Returns nullopt for a success status, else
+// the transport's error text or the daemon's own. The latter is read from `kept`, which is what
+// `on_body` has stored of the body by the end.
+std::optional<std::string> send_get(DockerClient& client, const std::string& target, const std::string& kept,
+                                    const std::function<void(std::string_view)>& on_body) {
+  int status = 0;
+  try {
+    status = client.get(target, on_body);
+  } catch (const DockerTransportError& e) {
+    return e.what();
+  }
+  if (success_status(status)) return std::nullopt;
+  return daemon_error(status, kept);
+}
+
+// One GET's result: the whole body, or why there is none to read. With `error` set, `body` may be
+// incomplete.
 struct Collected {
-  int status = 0;
   std::string body;
-  bool too_large = false;
+  std::optional<std::string> error;
 };
 
 Collected get_collected(DockerClient& client, const std::string& target, size_t limit) {
   Collected c;
-  c.status = client.get(target, [&](std::string_view piece) {
+  bool too_large = false;
+  c.error = send_get(client, target, c.body, [&](std::string_view piece) {
     // A piece that would pass `limit` is dropped whole rather than cut, and a later smaller piece
-    // may still be appended. A body with too_large set is therefore incomplete and is never parsed
-    // by the callers.
+    // may still be appended.
     if (c.body.size() + piece.size() > limit) {
-      c.too_large = true;
+      too_large = true;
       return;
     }
     c.body.append(piece);
   });
+  // A failed request reports the daemon's message even when its body was also too large.
+  if (!c.error && too_large) c.error = "the daemon's answer is too large";
   return c;
 }
 
@@ -82,17 +98,9 @@
 
 // The project's containers as the daemon lists them, or the failure message.
 std::variant<Json, std::string> list_containers(DockerClient& client, bool all) {
-  // Checks run in this order: transport error, then status, then size, then JSON shape. A failed
-  // request therefore reports the daemon's message even when its body was also too large.
   const std::string prefix = "Failed to list containers: ";
-  Collected c;
-  try {
-    c = get_collected(client, container_list_target(all), kMaxListBytes);
-  } catch (const DockerTransportError& e) {
-    return prefix + e.what();
-  }
-  if (!success_status(c.status)) return prefix + daemon_error(c.status, c.body);
-  if (c.too_large) return prefix + "the daemon's answer is too large";
+  Collected c = get_collected(client, container_list_target(all), kMaxListBytes);
+  if (c.error) return prefix + *c.error;
   Json list;
   try {
     list = parse_json(c.body);
@@ -327,21 +335,17 @@
   // The daemon names the stream's form in the answer's content type, which is known with the first piece.
   std::optional<LogFrameReader> reader;
   std::string raw;  // the start of the body, for an error answer
-  int status = 0;
-  try {
-    status = client.get(container_logs_target(service, lines), [&](std::string_view piece) {
-      // Only the first kMaxErrorBytes are kept, which is enough for daemon_error; the reader still
-      // gets every piece in full.
-      if (raw.size() < kMaxErrorBytes) raw.append(piece.substr(0, kMaxErrorBytes - raw.size()));
-      if (!reader) reader.emplace(LogFrameReader::form_of(client.content_type()));
-      // feed's result is ignored here; a malformed stream is reported once by finish() below.
-      reader->feed(piece);
-    });
-  } catch (const DockerTransportError& e) {
-    return failure(prefix + e.what());
-  }
-  // The status is checked first, so an error answer is never read as log frames.
-  if (!success_status(status)) return failure(prefix + daemon_error(status, raw));
+  const std::string target = container_logs_target(service, lines);
+  auto request_error = send_get(client, target, raw, [&](std::string_view piece) {
+    // Only the first kMaxErrorBytes are kept, which is enough for daemon_error; the reader still
+    // gets every piece in full.
+    if (raw.size() < kMaxErrorBytes) raw.append(piece.substr(0, kMaxErrorBytes - raw.size()));
+    if (!reader) reader.emplace(LogFrameReader::form_of(client.content_type()));
+    // feed's result is ignored here; a malformed stream is reported once by finish() below.
+    reader->feed(piece);
+  });
+  // The request's own failure comes first, so an error answer is never reported as log frames.
+  if (request_error) return failure(prefix + *request_error);
   // A successful answer with no body piece is an empty log.
   if (!reader) return {true, "", {}};
   if (auto why = reader->finish()) return failure(prefix + *why);
@@ -360,13 +364,8 @@
   for (const Json& item : std::get<Json>(listed)) {
     auto id = item.find("Id");
     if (id == item.end() || !id->is_string()) continue;
-    Collected c;
-    try {
-      c = get_collected(client, container_stats_target(id->get<std::string>()), kMaxListBytes);
-    } catch (const DockerTransportError&) {
-      continue;
-    }
-    if (!success_status(c.status) || c.too_large) continue;
+    Collected c = get_collected(client, container_stats_target(id->get<std::string>()), kMaxListBytes);
+    if (c.error) continue;
     // The first sample: a one-shot answer holds one JSON document, ended by a line break.
     std::string_view first = c.body;
     // Without a line break, find returns npos and substr keeps the whole body.
